The planned settings often spoil their own plan. In Castling positions other men can land between king and rook. In EnPassant positions they can block the double step, and in Promotion positions they can stand in front of the advanced pawns. PromotedMen sometimes gives two bishops on different field colours. In random games, numerous double steps and promotions crowd out castling and en passant. Tests then meet these rare moves less often than the settings promise. Settings should keep their plan intact, and games should give rare special moves a fair share. A seed may yield different positions and games than today, but must stay repeatable.

The settings exist because uniformly random men almost never produce a castling, an en passant or a promotion. Each setting except NearlyBare and Anything places its key men first and then calls Fill to reach the drawn number of men. The weakness is that TSetup has no memory of the plan. Put refuses a field off the board, an occupied field and a pawn on an edge rank, but it accepts an empty field that the planned move has to cross.

Castling shows this clearly. PutHomeRooks puts a rook on the a-file, the h-file or both, and records nothing about the fields between rook and king. Suppose the king is on e1 and only the h-rook is placed. If a later draw gives a knight file 6 and rank 0, Put sees an empty g1 and returns true. The setting has then produced a position in which White cannot castle until the knight moves. With the new rule the same call returns false, because f1 and g1 are kept.

En passant has the same problem twice. PutPassingPawns places a pawn on its fifth rank and an enemy pawn at home on a neighbouring file, but the two fields in front of the home pawn stay open to any man. It also ignores the results of both Put calls, so a second pair can lose one of its pawns to an occupied field. What remains is a single pawn that contributes nothing to the setting.

In SetPromotion a pawn goes one or two steps before promotion, and Fill may then put a man directly in front of it. A pawn that Put refuses is simply missing, so the setting can also end up with fewer advanced pawns than it drew.

The bishops in SetPromotedMen are a plain mistake. The code steps 9 or 7 fields from the first bishop and takes that for a diagonal. If the first bishop is on h1, field 7, then step 9 gives field 16, which is a3. The colour of h1 is (0 + 7) % 2 = 1 and that of a3 is (2 + 0) % 2 = 0, so the bishops stand on different colours and no promotion is needed to explain them. The second Put can also fail on an occupied field, which leaves one bishop.

I want one mechanism for the three blocked plans. TSetup gets a bitset of kept fields, and CanPut holds all the reasons for a refusal, including this new one. Since PutNear and PutAnywhere both place men through Put, they respect kept fields without knowing about them. KeepLine marks a number of fields from a starting field in a given step, which covers the fields beside a king and the fields ahead of a pawn alike.

The alternative is to leave the filling alone and have Next reject boards whose plan is blocked. I decide against it because it would need a recogniser for each setting. It could also loop forever where the permitted number of men leaves no room for the plan. Keeping fields empty adds no new condition to Next. PutAnywhere still needs a field that accepts its man, and this is safe: two sides with both rooks keep ten fields, and the header allows at most 20 men.

For castling, the a-rook keeps three fields beside the king and the h-rook keeps two. This also affects the black king when only White's side is set up, because his draw includes the first rank. If he draws a kept field he is refused, and PutMissingKings looks for another place. Nothing useful is lost, because a black king between the white king and a home rook is attacked anyway. I do not shield the kept fields from attack, since a castling that is forbidden because the king would cross an attacked field is a case the tests should meet too.

For en passant, I check the whole pair before placing any of it: both pawns must fit and the two fields ahead of the home pawn must be empty. Take a white pawn on e5 and a black pawn on d7. The home field is 51 and the step is -8, so fields 43 and 35, which are d6 and d5, are kept. The first pair meets an empty board and always fits. A second pair that does not fit is left out entirely, and Fill uses the room for other men. The black king's special place is on a file next to the neighbour file, so placing him after the pawns cannot collide with the kept way.

For promotion, each pawn that finds a place keeps its way up to and including the last rank. A white pawn on b6, field 41, keeps fields 49 and 57. Kings are already on the board by then, and I deliberately let one stand in a pawn's way, because a king in front of an advanced pawn is a classic stalemate motif. Refused pawns are drawn again, with 20 attempts for the whole group, so the loop stays bounded.

The second bishop now comes from PutOnColour, which draws fields until one has the right colour and takes the man. FieldColour becomes a small helper that the material check uses as well, so the definition of a field's colour exists once.

RandomGame has a related weakness. Forty percent of the time it picks uniformly among all special moves, so the kinds with many moves win. With one en passant, eight promotions and three ordinary double steps, the en passant gets one twelfth of that forty percent, about 3.3 percent. Drawing the kind first gives it a third, about 13.3 percent. The other sixty percent still goes to a uniform draw over all legal moves, so no move becomes impossible.

I also separate double steps that end beside an enemy pawn from the other double steps. En passant can only follow such a step, so without its own kind it would often be lost among ordinary double steps. The drawback is that ordinary double steps become rarer where several kinds compete, which is the intended trade.

The visible consequence is that a given seed no longer yields the positions and games it yields today. The draws still come from CDice alone, so a seed remains repeatable. Callers feed these positions and games into comparisons that should hold for any legal position, so they should tolerate the shift, though a test that relies on one particular seed still has to be checked. The slow rules test already asks for positions by setting, which makes it a good home for new checks: every Castling position has a king and a rook at home with empty fields between them, every EnPassant position has a pair with a free double step, and every PromotedMen position has two queens, three knights or rooks, or two bishops of one colour.

@@ -3,12 +3,16 @@
  * Next draws a setting by weight, then keeps drawing a number of men and filling a fresh TSetup
  * through that setting's function. It returns the board only when the count is within the options,
  * IsLegalSetting accepts it, and a White in check passes a 40 percent chance. Every setting calls
- * PutMissingKings, directly or through Fill. Every draw comes from the one CDice, so a seed gives
+ * PutMissingKings, directly or through Fill. Castling, Promotion and EnPassant also keep the fields
+ * empty that their special move runs over. Every draw comes from the one CDice, so a seed gives
  * the same sequence.
+ * RandomGame draws a kind of special move first and then a move of that kind, so that the kinds
+ * with many moves do not crowd out castling and en passant.
  */
 #include "support/random_positions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <numeric>
@@ -18,6 +22,11 @@
 
 // Next fills the board with this before a setting starts, and Put takes only fields that hold it.
 constexpr char Empty = '.';
+
+/// 0 for the colour of a1, 1 for the colour of h1.
+int FieldColour(int field) {
+    return (field / 8 + field % 8) % 2;
+}
 
 /// A board that is being filled. Men that find no room are left out: the caller counts at the end.
 struct TSetup {
@@ -28,19 +37,57 @@
     // Counts the men that Put actually placed. Settings and Next read it to see how full the board
     // is.
     int men = 0;
-
-    // Fields are numbered 8 * rank + file, with a1 = 0 and h8 = 63. The call fails and changes
-    // nothing for a field off the board, an occupied field, or a pawn on the first or last rank;
-    // for example, Put('P', 3, 7) fails.
+    // Fields that the plan of a setting needs empty: the way of a castling, of a double step or of
+    // a promotion. Put refuses them to every man, kings included.
+    std::bitset<64> kept{};
+
+    // Fields are numbered 8 * rank + file, with a1 = 0 and h8 = 63. The answer is false for a field
+    // off the board, an occupied field, a kept field, or a pawn on the first or last rank; for
+    // example, CanPut('P', 3, 7) is false.
+    bool CanPut(char man, int file, int rank) const {
+        if (file < 0 || file > 7 || rank < 0 || rank > 7) {
+            return false;
+        }
+        const bool isPawnOnEdge = (man == 'P' || man == 'p') && (rank == 0 || rank == 7);
+        const int field = 8 * rank + file;
+        return !isPawnOnEdge && board[field] == Empty && !kept[field];
+    }
+
+    // Fails and changes nothing where CanPut is false.
     bool Put(char man, int file, int rank) {
-        const bool isPawnOnEdge = (man == 'P' || man == 'p') && (rank == 0 || rank == 7);
-        if (file < 0 || file > 7 || rank < 0 || rank > 7 || isPawnOnEdge ||
-            board[8 * rank + file] != Empty) {
+        if (!CanPut(man, file, rank)) {
             return false;
         }
         board[8 * rank + file] = man;
         ++men;
         return true;
+    }
+
+    // Keeps `count` fields free of further men, beginning one step after `field`. The step is 1 or
+    // -1 along a rank and 8 or -8 along a file, and the line must not leave the board. A man who
+    // already stands on the line stays there.
+    void KeepLine(int field, int step, int count) {
+        for (int i = 1; i <= count; ++i) {
+            kept.set(field + i * step);
+        }
+    }
+
+    // Tells whether no man stands on the fields that KeepLine would keep for the same arguments.
+    bool IsLineEmpty(int field, int step, int count) const {
+        for (int i = 1; i <= count; ++i) {
+            if (board[field + i * step] != Empty) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Like PutAnywhere, but only on fields of this FieldColour.
+    void PutOnColour(char man, int colour) {
+        int field = dice.Below(64);
+        while (FieldColour(field) != colour || !Put(man, field % 8, field / 8)) {
+            field = dice.Below(64);
+        }
     }
 
     // Draws fields until one takes the man, so it returns only while some field can still take it.
@@ -75,8 +122,8 @@
 void PutBlackKing(TSetup& setup) {
     const int along = setup.dice.Below(8);
     const int edge = setup.dice.Chance(50) ? 0 : 7;
-    // Cases 0 to 2 try a single field once and leave the king out if it is taken. IsLegalSetting
-    // later rejects a board without one king of each colour.
+    // Cases 0 to 2 try a single field once and leave the king out if it is taken or kept.
+    // IsLegalSetting later rejects a board without one king of each colour.
     switch (setup.dice.Below(4)) {
         case 0:
             setup.Put('k', setup.dice.Chance(50) ? 0 : 7, edge);
@@ -137,29 +184,48 @@
     Fill(setup, men, 72, "QQRRBBNNP", "pppprbn");
 }
 
+/// A pawn one or two steps before promotion, whose way no later man may block. False if the drawn
+/// field does not take it.
+bool PutAdvancedPawn(TSetup& setup) {
+    const bool isWhite = setup.dice.Chance(70);
+    const int steps = 1 + setup.dice.Below(2);
+    const int file = setup.dice.Below(8);
+    // A white pawn goes on rank index 6 or 5, a black pawn on rank index 1 or 2.
+    const int rank = isWhite ? 7 - steps : steps;
+    if (!setup.Put(isWhite ? 'P' : 'p', file, rank)) {
+        return false;
+    }
+    // The way includes the promotion field. A king who already stands there is welcome: a king in
+    // front of such a pawn makes stalemates.
+    setup.KeepLine(8 * rank + file, isWhite ? 8 : -8, steps);
+    return true;
+}
+
 void SetPromotion(TSetup& setup, int men) {
     PutMissingKings(setup);
-    // Places 1 to 4 pawns but leaves room for both kings: with men = 3, only one pawn. Pawns that
-    // Put refuses are simply missing.
+    // Places 1 to 4 pawns but leaves room for both kings: with men = 3, only one pawn. A refused
+    // pawn is drawn again, with 20 attempts for all pawns together.
     const int pawns = std::min(1 + setup.dice.Below(4), men - 2);
-    for (int i = 0; i < pawns; ++i) {
-        const bool isWhite = setup.dice.Chance(70);
-        const int steps = 1 + setup.dice.Below(2);
-        // A white pawn goes on rank index 6 or 5 (one or two steps before promotion), a black pawn
-        // on rank index 1 or 2.
-        setup.Put(isWhite ? 'P' : 'p', setup.dice.Below(8), isWhite ? 7 - steps : steps);
+    int placed = 0;
+    for (int attempt = 0; attempt < 20 && placed < pawns; ++attempt) {
+        if (PutAdvancedPawn(setup)) {
+            ++placed;
+        }
     }
     Fill(setup, men, 60, "QRBNPP", "pprbn");
 }
 
 void PutHomeRooks(TSetup& setup, char rook, int rank) {
-    // Choice 0 places only the h-rook, choice 1 only the a-rook, and choice 2 both.
+    // Choice 0 places only the h-rook, choice 1 only the a-rook, and choice 2 both. Each rook keeps
+    // the fields between it and the king on the e-file empty: three on the a-side, two on the
+    // h-side. They may still be attacked, which forbids some castlings on purpose.
+    const int king = 8 * rank + 4;
     const int choice = setup.dice.Below(3);
-    if (choice != 0) {
-        setup.Put(rook, 0, rank);
-    }
-    if (choice != 1) {
-        setup.Put(rook, 7, rank);
+    if (choice != 0 && setup.Put(rook, 0, rank)) {
+        setup.KeepLine(king, -1, 3);
+    }
+    if (choice != 1 && setup.Put(rook, 7, rank)) {
+        setup.KeepLine(king, 1, 2);
     }
 }
 
@@ -174,7 +240,8 @@
         setup.Put('k', 4, 7);
         PutHomeRooks(setup, 'r', 7);
     } else {
-        // Otherwise the black king goes on files c to g of the first four ranks.
+        // Otherwise the black king goes on files c to g of the first four ranks. A field kept for
+        // castling refuses him, and PutMissingKings, called by Fill, then draws another.
         const int file = 2 + setup.dice.Below(5);
         setup.Put('k', file, setup.dice.Below(4));
     }
@@ -183,11 +250,26 @@
 
 /// A pawn on a fifth rank and an enemy pawn at home on a neighbouring file: its double step may be
 /// answered by en passant. The black king often stands where White's pawn gives check by it.
+/// Places both pawns and keeps the double step free, or places nothing if the pair does not fit.
 void PutPassingPawns(TSetup& setup, bool isWhiteTaking) {
     const int file = setup.dice.Below(8);
     // The neighbour is the b-file for an a-file pawn and the g-file for an h-file pawn; any other
     // file picks either side.
     const int neighbour = file == 0 || (file < 7 && setup.dice.Chance(50)) ? file + 1 : file - 1;
+    const char taker = isWhiteTaking ? 'P' : 'p';
+    const char passer = isWhiteTaking ? 'p' : 'P';
+    const int takerRank = isWhiteTaking ? 4 : 3;
+    const int homeRank = isWhiteTaking ? 6 : 1;
+    // The passer runs over two fields: from d7 they are d6 and d5, from d2 they are d3 and d4.
+    const int home = 8 * homeRank + neighbour;
+    const int step = isWhiteTaking ? -8 : 8;
+    if (!setup.CanPut(taker, file, takerRank) || !setup.CanPut(passer, neighbour, homeRank) ||
+        !setup.IsLineEmpty(home, step, 2)) {
+        return;
+    }
+    setup.Put(taker, file, takerRank);
+    setup.Put(passer, neighbour, homeRank);
+    setup.KeepLine(home, step, 2);
     if (!setup.Has('k') && setup.dice.Chance(70)) {
         // Traced for White taking: pawn e5, black pawn d7. After d7-d5, exd6 lands on d6, which
         // attacks c7 and e7, that is neighbour ± 1 on rank index 6. With Black taking, rank index
@@ -195,15 +277,14 @@
         const int side = setup.dice.Chance(50) ? neighbour - 1 : neighbour + 1;
         setup.Put('k', side, isWhiteTaking ? 6 : 4);
     }
-    setup.Put(isWhiteTaking ? 'P' : 'p', file, isWhiteTaking ? 4 : 3);
-    setup.Put(isWhiteTaking ? 'p' : 'P', neighbour, isWhiteTaking ? 6 : 1);
 }
 
 void SetEnPassant(TSetup& setup, int men) {
     const bool isWhiteTaking = setup.dice.Chance(50);
     PutPassingPawns(setup, isWhiteTaking);
     PutMissingKings(setup);
-    // Adds a second pair only if two more men still fit.
+    // Adds a second pair only if two more men still fit. PutPassingPawns leaves it out if the men
+    // on the board or the way of the first pair refuse it.
     if (setup.men + 2 <= men && setup.dice.Chance(30)) {
         PutPassingPawns(setup, setup.dice.Chance(50));
     }
@@ -228,11 +309,8 @@
         }
         default: {
             setup.PutAnywhere('B');
-            const int first = setup.Find('B');
-            const int step = setup.dice.Chance(50) ? 9 : 7;  // along a diagonal: the same colour
-            // The value 9 steps up and right, and 7 up and left.
-            const int second = (first + step) % 64;
-            setup.Put('B', second % 8, second / 8);
+            // Only kings stood here before, so Find gives the bishop just placed.
+            setup.PutOnColour('B', FieldColour(setup.Find('B')));
         }
     }
     Fill(setup, men, 50, "RBNP", "pppnrbq");
@@ -298,7 +376,7 @@
     std::array<int, 2> bishops{};
     for (int field = 0; field < 64; ++field) {
         if (board[field] == man('B')) {
-            ++bishops[(field / 8 + field % 8) % 2];
+            ++bishops[FieldColour(field)];
         }
     }
     const int promoted = std::max(0, count('Q') - 1) + std::max(0, count('R') - 2) +
@@ -307,12 +385,66 @@
     return count('K') == 1 && count('P') + promoted <= 8;
 }
 
-bool IsSpecial(const TSlowPosition& position, const TSlowMove& move) {
+/// Every kind but Plain is special.
+enum class TMoveKind {
+    Plain,
+    DoubleStep,   ///< A pawn's double step with no enemy pawn beside its end.
+    PassingStep,  ///< A double step that ends beside an enemy pawn: en passant may answer it.
+    Promotion,
+    Castling,
+    EnPassant,
+};
+constexpr int MoveKindCount = 6;
+
+/// For a pawn's move: an enemy pawn stands on a neighbouring file of the rank where it ends.
+bool EndsBesideEnemyPawn(const TSlowPosition& position, const TSlowMove& move) {
+    const char enemy = position.board[move.from] == 'P' ? 'p' : 'P';
+    const int file = move.to % 8;
+    return (file > 0 && position.board[move.to - 1] == enemy) ||
+           (file < 7 && position.board[move.to + 1] == enemy);
+}
+
+TMoveKind KindOf(const TSlowPosition& position, const TSlowMove& move) {
+    if (move.promotion != 0) {
+        return TMoveKind::Promotion;
+    }
+    if (IsCastling(position, move)) {
+        return TMoveKind::Castling;
+    }
+    if (IsEnPassant(position, move)) {
+        return TMoveKind::EnPassant;
+    }
     const char man = position.board[move.from];
-    // A special move is a promotion, a pawn double step, a castling or an en passant.
-    const bool isDoubleStep = (man == 'P' || man == 'p') && std::abs(move.to - move.from) == 16;
-    return move.promotion != 0 || isDoubleStep || IsCastling(position, move) ||
-           IsEnPassant(position, move);
+    if ((man == 'P' || man == 'p') && std::abs(move.to - move.from) == 16) {
+        return EndsBesideEnemyPawn(position, move) ? TMoveKind::PassingStep
+                                                   : TMoveKind::DoubleStep;
+    }
+    return TMoveKind::Plain;
+}
+
+/// Draws one of the moves, of which there must be at least one.
+TSlowMove DrawMove(const TSlowPosition& position, const std::vector<TSlowMove>& moves,
+                   CDice& dice) {
+    std::array<std::vector<TSlowMove>, MoveKindCount> byKind;
+    for (const TSlowMove& move : moves) {
+        byKind[static_cast<int>(KindOf(position, move))].push_back(move);
+    }
+    // Collects the special kinds that are possible here; kind 0 is Plain.
+    std::vector<int> specials;
+    for (int kind = 1; kind < MoveKindCount; ++kind) {
+        if (!byKind[kind].empty()) {
+            specials.push_back(kind);
+        }
+    }
+    // Forty percent of the time the pick is a special move: first its kind, all kinds being equally
+    // likely, then a move of that kind. One en passant thus weighs as much as eight promotions.
+    // Otherwise the pick is among all moves.
+    if (!specials.empty() && dice.Chance(40)) {
+        const int kind = specials[dice.Below(static_cast<int>(specials.size()))];
+        const std::vector<TSlowMove>& ofKind = byKind[kind];
+        return ofKind[dice.Below(static_cast<int>(ofKind.size()))];
+    }
+    return moves[dice.Below(static_cast<int>(moves.size()))];
 }
 
 }  // namespace
@@ -393,20 +525,11 @@
     TSlowPosition position = FromFen(startFen);
     std::vector<TGameStep> game;
     while (static_cast<int>(game.size()) < plies) {
-        std::vector<TSlowMove> moves = LegalMoves(position);
+        const std::vector<TSlowMove> moves = LegalMoves(position);
         if (moves.empty()) {
             break;
         }
-        // stable_partition moves the special moves to the front in their order, so `specials` is
-        // their count. Forty percent of the time the pick is among them alone; otherwise it is
-        // among all moves.
-        const auto special =
-            std::stable_partition(moves.begin(), moves.end(),
-                                  [&](const TSlowMove& move) { return IsSpecial(position, move); });
-        const int specials = static_cast<int>(special - moves.begin());
-        const bool isSpecial = specials > 0 && dice.Chance(40);
-        const TSlowMove move =
-            moves[dice.Below(isSpecial ? specials : static_cast<int>(moves.size()))];
+        const TSlowMove move = DrawMove(position, moves, dice);
         const TSlowPosition next = Play(position, move);
         game.push_back({position, move, FullText(position, move), next});
         position = next;
